Material fed to the random generator is partly lost or undercounted on its way. What a thread has gathered but not yet handed over disappears when the thread ends, so a short-lived connection may contribute nothing. A gathered portion that overruns the `entropy_flush_bytes` mark causes one handover however large it is, and the overrun is forgotten. `add_entropy` garbles lengths that do not fit an `int`. While collection is on, leftovers should reach the generator at thread end, each `entropy_flush_bytes` should bring its own handover with its share of the estimate, and long buffers should go in completely. Otherwise the collection does less than its interface promises.

There are two routes from a caller's bytes to `RAND_add`. `add_entropy` calls it directly, while `gather_time` and `gather_entropy` go through the `per_thread` gatherer, which folds bytes into a 64-byte pool and calls `RAND_add` only now and then. Both routes drop or miscount something, and all the cases come down to the same question: does what the caller handed in arrive, with the estimate that came with it?

The plainest loss is at the end of a thread. `gatherer::add` returns early while `gathered` is below `entropy_flush_bytes`, which is 64 * 1024, so 65536 bytes. The struct has no destructor, and nothing else in it calls `RAND_add`. Whatever lies in the pool when the thread exits simply vanishes with the thread's storage. The gathering exists for the connections, and a connection thread that moves only a few kilobytes probably never reaches the mark.

Take a thread that calls `gather_time` ten times and then ends. Each call adds a 20-byte sample with an estimate of 8, so the pool ends with `gathered` at 200 and `estimate` at 80. Today `RAND_add` is not called at all. With a destructor that hands over what is pending, the generator receives the 64 pool bytes once, with an estimate of 64, because the existing cap still limits 80 to the pool's size.

The second problem is the accounting at the mark. `add` folds the whole portion first and only then compares `gathered` with the limit, so one call can trigger at most one handover. It then sets `gathered` to 0, whatever the overrun was. The interface describes one handover per `entropy_flush_bytes` of material with the sum of the estimates, and the present code keeps to that only when portions happen to land exactly on the mark.

A portion of 200000 bytes with an estimate of 100, arriving at an empty pool, shows it. Today there is one `RAND_add` with an estimate of 64, and the other 36 are discarded along with the count. After the change the portion is cut at each mark: three handovers, each standing for 65536 bytes with an estimate of 32.768, and then 3392 bytes with an estimate of 1.696 stay pending. The parts add up to 100 again, and the next portion starts from the right count.

The third problem is in `add_entropy`, which casts its `std::size_t` length to `int`. On the usual platforms a length of 3000000000 becomes -1294967296, which the generator probably refuses without telling anyone, since `RAND_add` returns nothing. A length of 2^32 + 100 becomes 100, so nearly the whole buffer is skipped while the full estimate is still claimed. Feeding such a buffer in pieces no longer than the largest `int` solves this: 3000000000 bytes go over as 2147483647 and then 852516353.

Both kinds of cutting need the estimate divided in proportion to length, so I put that into one small helper, `share_of`. Each loop subtracts the share from what remains, and the last piece takes the rest. The ratio never exceeds 1, so the remainder cannot become negative for a non-negative estimate. When a piece is the whole remainder, the ratio is exactly 1 and the leftover estimate is exactly 0.

An alternative for the thread end would be a function that each connection calls before it exits. That would require a new declaration and discipline in every thread that gathers, and a forgotten call would silently bring the loss back. Lowering `entropy_flush_bytes` would only shrink the loss, and it would bring back the locking cost that the pool is there to avoid. A destructor on the thread-local object costs one `RAND_add` per thread and cannot be forgotten.

The destructor has to respect the switch. The engine turns collection off in places, `RegManager` being one, and the gathered route is documented as following the switch. So the destructor hands over only when `gathered` is not zero and `random_collection()` is true. A thread that ends while collection is off still discards its pool, just as it does today.

Giving `gatherer` a destructor creates a hazard that the trivially destructible struct does not have. Another thread-local object, or a static one on the main thread, may be destroyed after the pool, and its destructor might close a connection that gathers once more. Touching `per_thread` then would be undefined behaviour. A plain `thread_local bool`, `pool_gone`, has no destructor and stays readable, so the gathering functions check it first and skip the material. I prefer skipping to calling `RAND_add` directly, because at process exit OpenSSL's own cleanup may already have run. This very late material is the one thing I knowingly leave out.

For the handover inside the destructor the order is favourable. Thread-local objects of the main thread are destroyed before static objects and `atexit` handlers, so OpenSSL should still be usable there. A detached thread that outlives the main thread's exit could call in after the cleanup, but it runs the same risk today whenever it reaches the mark. Whether the program has such threads still has to be checked. I also delete the copy constructor and copy assignment, since a copied gatherer would hand over the same bytes twice.

Ordinary calls keep their behaviour. `UserConfig` passes a text and a small byte array to `add_entropy`, and these still result in a single `RAND_add` with the same length and estimate. A zero length also still makes that one call, because the cutting loop runs only above the limit. In the pool, a portion that stays below the mark is folded and counted exactly as now, and one that lands exactly on it triggers one handover and leaves nothing pending.

The loop in `add` relies on `gathered` being below `entropy_flush_bytes` on entry. That holds because it starts at 0, and the loop runs for as long as the portion reaches the mark, each handover resetting the count. The piece to take is therefore never empty, and the loop always advances. The pool and its position still carry over between handovers, and I keep the comment that says so.

A test can install its own `RAND_METHOD` that records each length and estimate. It should start a thread that gathers 200 bytes and ends, and expect one call of 64 bytes with collection on and none with it off. It should gather 200000 bytes with an estimate of 100 and expect three calls of about 32.768, then a fourth of about 1.696 when the thread ends. For `add_entropy`, a recorder that never reads the bytes makes a length above the `int` range practical, and the recorded lengths should add up to the length passed in.

@@ -2,7 +2,9 @@
  * Mixes additional material into OpenSSL's random generator, from callers' bytes and from the
  * clock. An atomic switch turns the collection on and off, while seed_from_time works whatever its
  * position. Material goes either straight to RAND_add or through a pool per thread, which folds
- * many small portions together and hands them over in one call.
+ * many small portions together and hands them over in one call for every entropy_flush_bytes of
+ * material. What a pool still holds when its thread ends is handed over then, if the collection
+ * is on.
  */
 #include "comm/ssl.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace comm::ssl {
 
@@ -30,6 +33,28 @@
 constexpr std::size_t time_sample_size = 20;
 constexpr double seed_entropy = 16.0;
 constexpr double mix_entropy = 8.0;
+
+// RAND_add takes its length as an int, so this is the longest piece that one call can carry.
+constexpr std::size_t max_piece = std::numeric_limits<int>::max();
+
+// The share of the estimate that falls to `part` bytes out of `whole`; `whole` is not zero.
+double share_of(double entropy, std::size_t part, std::size_t whole) {
+    return entropy * (static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Hands over a buffer of any length. One call does for all but huge buffers; those go in pieces,
+// each with its share of the estimate, and the last piece takes what is left of it.
+void feed_generator(void const* bytes, std::size_t length, double entropy) {
+    auto const* p = static_cast<unsigned char const*>(bytes);
+    while (length > max_piece) {
+        double const share = share_of(entropy, max_piece, length);
+        RAND_add(p, static_cast<int>(max_piece), share);
+        p += max_piece;
+        length -= max_piece;
+        entropy -= share;
+    }
+    RAND_add(p, static_cast<int>(length), entropy);
+}
 
 void add_time_sample(double entropy) {
     unsigned char sample[time_sample_size] = {};
@@ -54,7 +79,7 @@
 
 void add_entropy(void const* bytes, std::size_t length, double entropy) {
     if (!random_collection()) return;
-    RAND_add(bytes, static_cast<int>(length), entropy);
+    feed_generator(bytes, length, entropy);
 }
 
 void seed_from_time() {
@@ -98,13 +123,28 @@
 
 namespace {
 
+// Set when the thread's gatherer is destroyed. A plain bool has no destructor, so it can still be
+// read while the objects that outlive the gatherer are torn down.
+thread_local bool pool_gone = false;
+
 // Material folded by exclusive-or into a small per-thread pool until it is handed over.
 struct gatherer {
     static constexpr std::size_t pool_size = 64;
     unsigned char pool[pool_size] = {};
     std::size_t position = 0;
-    std::size_t gathered = 0;
+    std::size_t gathered = 0; // since the last handover; below entropy_flush_bytes between calls
     double estimate = 0;
+
+    gatherer() = default;
+    // A copy would hand over the same material a second time.
+    gatherer(gatherer const&) = delete;
+    gatherer& operator=(gatherer const&) = delete;
+
+    // The thread ends: what has not reached the flush mark goes over now, or never would.
+    ~gatherer() {
+        if (gathered && random_collection()) hand_over();
+        pool_gone = true;
+    }
 
     // Goes round the pool, whole blocks at a time where it can. From position 60, 100 bytes split
     // into 4 up to the pool's end, one block of 64, and 32 that leave the position at 32. The last
@@ -122,34 +162,60 @@
             pool[position++] ^= *p++;
     }
 
-    void add(void const* bytes, std::size_t n, double entropy) {
-        fold(static_cast<unsigned char const*>(bytes), n);
+    void take(unsigned char const* p, std::size_t n, double entropy) {
+        fold(p, n);
         gathered += n;
         estimate += entropy;
-        if (gathered < entropy_flush_bytes) return;
+    }
+
+    void hand_over() {
         // The estimate is capped at 64, as the pool can't carry more than its own size. The pool
         // and its position are not reset, so later material folds onto what is there.
         RAND_add(pool, pool_size, std::min(estimate, static_cast<double>(pool_size)));
         gathered = 0;
         estimate = 0;
     }
+
+    // Cuts the portion wherever it reaches the flush mark, so that every entropy_flush_bytes bring
+    // one handover and the rest counts towards the next. 200000 bytes into an empty pool make three
+    // handovers and leave 3392 bytes pending.
+    void add(void const* bytes, std::size_t n, double entropy) {
+        auto const* p = static_cast<unsigned char const*>(bytes);
+        while (n >= entropy_flush_bytes - gathered) {
+            std::size_t const part = entropy_flush_bytes - gathered;
+            double const share = share_of(entropy, part, n);
+            take(p, part, share);
+            hand_over();
+            p += part;
+            n -= part;
+            entropy -= share;
+        }
+        take(p, n, entropy);
+    }
 };
 
 // One pool per thread, so gathering needs no lock.
 thread_local gatherer per_thread;
 
+// Material from the destructor of an object that outlives the pool is left out: the process may be
+// past OpenSSL's own cleanup by then.
+void gather(void const* bytes, std::size_t n, double entropy) {
+    if (pool_gone) return;
+    per_thread.add(bytes, n, entropy);
+}
+
 } // namespace
 
 void gather_time() {
     if (!random_collection()) return;
     unsigned char sample[time_sample_size] = {};
     mutate_buffer_from_time(sample, sizeof sample);
-    per_thread.add(sample, sizeof sample, mix_entropy);
+    gather(sample, sizeof sample, mix_entropy);
 }
 
 void gather_entropy(void const* bytes, std::size_t length, double entropy) {
     if (!random_collection()) return;
-    per_thread.add(bytes, length, entropy);
+    gather(bytes, length, entropy);
 }
 
 } // namespace detail
